Numbers always print with up to seven significant digits, and a build has no way to ask for fewer. A Real reliably preserves only six decimal digits, so the seventh can differ from what was entered: 8589973000 prints as 8.589974E+09.

Let a build define NUMBER_TEXT_DIGITS as 6 to print at most six digits. The switch between plain and exponent layout should follow that count, so that 1234567 prints as 1.23457E+06 and not as a padded 1234570. Values other than 6 and 7 should fail to compile. Builds that do not define it must print exactly what they print today.

The digit count is fixed by kKeptDigits, a literal 7. Two more literals sit beside it: kLongestPlainLead is 6 and kMostTrailingPlace is -7. Together they decide how much of a number is kept and whether it prints plainly or with an exponent. None of them can be set from outside, so a build that prefers steadier output over the last digit has to change the source.

The preference is reasonable because Real is a float, whose digits10 is 6. A decimal of six significant digits in the normal range returns unchanged after being stored and rounded back to six digits, but one of seven digits may not. Take 8589973000. Neighbouring floats in that range are 1024 apart, so it is stored as 8589973504. The eighth digit of that value is a 5, so the present rounding goes up and the text is 8.589974E+09 after the sign character. With six digits kept, the seventh digit, a 3, decides instead, and the text is 8.58997E+09, which agrees with the entered number as far as it goes.

Replacing the 7 in kKeptDigits is not enough, because the layout limits would stay where they are. With six digits kept, 1234567 rounds to 123457 led by 10^6. Against a kLongestPlainLead of 6 it would still count as plain and be padded to 1234570, which looks like an exact whole number and is wrong. So I derive both limits from the count: kLongestPlainLead becomes kKeptDigits - 1 and kMostTrailingPlace becomes -kKeptDigits. At seven these give 6 and -7, the same values as now, so the default output does not move. At six they give 5 and -6, and 1234567 prints as 1.23457E+06.

The lower limit moves for the sake of one consistent rule: the plain layout has no more places on either side of the point than there are kept digits. The consequence is that 0.0000001, which is plain at seven digits because its last digit stands at 10^-7, becomes 1E-07 at six. The value 0.000001 ends at 10^-6 and stays plain in both builds. Both shifts belong in the comment beside the lastPlace test, since its present examples hold only for seven digits.

I choose a preprocessor definition over a runtime parameter. numberToText takes only a Real, and its declaration is in number_text.h, so a parameter would change the interface for the text screen and the page view alike. A definition with a default of 7 leaves those calls as they are and gives one program a single number format throughout. The macro is converted to kKeptDigits at once, so the rest of the code keeps working with the typed constant.

The accepted range is deliberately narrow. The header documents at most 7 significant digits and 2 to 13 characters, so a larger count would break what NumberText promises. Below six, the output would drop digits that a Real does hold. Two static_assert checks reject both cases with a message that names the option. The lower bound comes from std::numeric_limits<Real>::digits10, which is why the limits header is needed.

The rounding condition already indexes the expansion with kKeptDigits + 1, so it picks the first dropped digit for either count and needs no new logic. Only its comments are tied to seven, with their mention of the 8th digit, index 8 and seven nines, so I reword them in terms of the kept digits. The carry still works at six: 999999.5 has a 5 as its seventh digit, the nines turn to zeros, the lead moves to 10^6, and the text is 1E+06. At seven digits it stays 999999.5.

The tests for the default build should pass untouched, and that is the main thing to pin down. A build with the option set to 6 needs its own expected texts, because cases with a seventh digit differ there. I would cover 8589973000, 1234567, 999999 and 999999.5 around the upper limit, and 0.000001 and 0.0000001 around the lower one. Definitions of 5 and 8 should each stop the compilation.

@@ -7,16 +7,34 @@
  */
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <string_view>
 
 #include "console/number_text.h"
 
+// The most significant digits a number prints with: 7 unless the build defines it as 6. Six is the
+// count that a decimal in the normal range is sure to keep when it is stored as a Real; the
+// seventh digit can differ from the one entered.
+#ifndef NUMBER_TEXT_DIGITS
+#define NUMBER_TEXT_DIGITS 7
+#endif
+
 namespace {
 
-constexpr int kKeptDigits = 7;
+constexpr int kKeptDigits = NUMBER_TEXT_DIGITS;
+constexpr int kMostKeptDigits = 7;  // the limit that number_text.h states for a NumberText
 constexpr int kExpansionDigits = 16;
-constexpr int kLongestPlainLead = 6;  // a first digit at 10^6 still prints without an exponent
-constexpr int kMostTrailingPlace = -7;
+
+static_assert(kKeptDigits >= std::numeric_limits<Real>::digits10,
+              "NUMBER_TEXT_DIGITS would drop digits that a Real holds");
+static_assert(kKeptDigits <= kMostKeptDigits,
+              "NUMBER_TEXT_DIGITS is more than a NumberText is meant to hold");
+
+// The plain layout has at most as many places on either side of the point as digits are kept.
+// A longer whole number would need zeros in place of digits that were rounded away: with six
+// digits, 1234567 would read 1234570.
+constexpr int kLongestPlainLead = kKeptDigits - 1;
+constexpr int kMostTrailingPlace = -kKeptDigits;
 
 // A magnitude rounded to the kept digits: digits[0] stands at 10^leadPlace, the last one is
 // not zero.
@@ -35,7 +53,7 @@
   return negative ? -magnitude : magnitude;
 }
 
-// Rounds the 16-digit expansion, not the exact value: the 8th digit decides, half up.
+// Rounds the 16-digit expansion, not the exact value: the first digit dropped decides, half up.
 RoundedDigits roundToKeptDigits(Real magnitude) {
   // "d.ddddddddddddddde+XX": the first digit, the point, 15 digits, the exponent.
   char expansion[32];
@@ -50,9 +68,9 @@
   for (int i = 1; i < kKeptDigits; ++i) rounded.digits[i] = text[i + 1];
   rounded.count = kKeptDigits;
 
-  // Index 8 holds the eighth digit, as the point takes index 1. A carry runs left through nines:
-  // 0.01 is stored as 9.99999977...E-3, so its seven nines turn to zeros and the result is a 1 at
-  // 10^-2.
+  // The first digit dropped is at index kKeptDigits + 1, as the point takes index 1. A carry runs
+  // left through nines: 0.01 is stored as 9.99999977...E-3, so all its kept nines turn to zeros
+  // and the result is a 1 at 10^-2.
   if (text[kKeptDigits + 1] >= '5') {
     int i = kKeptDigits - 1;
     while (i >= 0 && rounded.digits[i] == '9') rounded.digits[i--] = '0';
@@ -122,7 +140,9 @@
   } else {
     // Zero must be gone by now, since the trimming of trailing zeros stops only at another digit.
     RoundedDigits rounded = roundToKeptDigits(std::fabs(value));
-    // 0.0000001 ends at 10^-7 and stays plain; 0.001234567 ends at 10^-9 and becomes 1.234567E-03.
+    // With seven digits, 0.0000001 ends at 10^-7 and stays plain; 0.001234567 ends at 10^-9 and
+    // becomes 1.234567E-03. With six, the limit is 10^-6: 0.000001 stays plain, 0.0000001 becomes
+    // 1E-07.
     int lastPlace = rounded.leadPlace - rounded.count + 1;
     bool plain = rounded.leadPlace <= kLongestPlainLead && lastPlace >= kMostTrailingPlace;
     if (plain) {
